The two KitSwitch tests on when the default object and an early change are applied each spell out the same setup: a switch with only the fallback class and a default object. Afterwards both repeat the same check, that the fallback child got its object a single time, with its view loaded. The rule is therefore written twice, and the copies can drift apart. Please state the setup and the rule in one place, so that each test shows mainly what is particular to it. Both tests must go on checking what they check today.

Both tests begin with the same three statements: they make an `OvSwitchViewController`, point `fallbackViewControllerClass` at `SwitchFallbackVC`, and set `defaultObject`. Only the text differs, "account" in one and "default" in the other. Once the view is loaded, both cast `visibleViewController` to `SwitchFallbackVC`, assert that the cast succeeds, compare `given` with a single "... with view" entry, and compare `representedObject()` with the same text. The two checks even stand in a different order in the two tests, so a reader has to compare them line by line to see that they state one rule.

That rule is what the header of `OvSwitchViewController` promises: the default is applied once the view is made, an earlier change takes its place, and a new child's view is loaded before the child gets the object. It deserves one statement with one explanation. At present the reason why a single entry matters is explained in the "account" test, while the "early" test has a comment of its own about the default never reaching the child. If the rule were refined, both copies would have to follow.

I want two small helpers. `makeFallbackSwitch` takes the default object and returns a switch with just the fallback class set. `fallbackChildGivenOnce` takes the switch and the expected text, checks the represented object and the child's `given` list, and returns the child. Loading the view stays in the tests, because that call is the event under test: the "account" test looks at the switch before and after it, and the "early" test makes its change before it. A helper that also loaded the view would hide the step that the tests are about.

Merging the two tests into a table is the other option that the code suggests, but I decide against it. The "account" test goes on to check the child list, the superview and the frame after a layout pass, while the "early" test checks that nothing is loaded or shown after `setRepresentedObject`. A table would need flags for those parts and would read worse than two short tests.

The case that needs care is a missing child. Today `ASSERT_TRUE(child)` stops the test before `child->given` is read. Google Test's `ASSERT_` macros return without a value, so they cannot be used in a helper that returns a pointer. The helper therefore compares `given` only when the cast succeeds and otherwise returns null, and both callers keep an `ASSERT_TRUE` on the result. I mark the helper `[[nodiscard]]`, because a caller that ignored the result could pass without any child being shown.

With "account", the present lines expect `representedObject()` to equal `AnyValue("account")` and `given` to be the one-element list "account with view". The helper builds the same two expectations from its `text` argument, as `AnyValue(text)` and `text + " with view"`. Both `AnyValue` constructors involved store a string, so the strict comparison is unchanged. With "early" over a default of "default", the expected list is still "early with view" alone, so a list that also held "default with view" fails in the new form as it does in the present one.

One small difference appears only on failure. A broken expectation is now reported at a line inside the helper rather than in the test body. The running test's name and the expected text, "account with view" or "early with view", still tell which case broke, so I add no trace message. The represented object is also compared before the child is asserted, so a switch without a child can report both problems at once.

Nothing else has to follow, since the helpers sit beside the existing ones in the test file and no production code is involved. What the tests should go on pinning down is that the list has exactly one entry, that the entry ends in "with view", and that the switch itself holds the same object. I also keep the remark about the default never reaching the child in the "early" test, because it explains that scenario and not the shared rule.

@@ -48,6 +48,29 @@
 
 std::string className(const std::shared_ptr<NSViewController>& controller) {
   return controller ? controller->className() : "none";
+}
+
+// A switch with the fallback class alone, so that any object gives a SwitchFallbackVC. Its default
+// object is set and its view is not loaded yet.
+std::shared_ptr<OvSwitchViewController> makeFallbackSwitch(const AnyValue& defaultObject) {
+  auto controller = make<OvSwitchViewController>();
+  controller->fallbackViewControllerClass = &SwitchFallbackVC::staticClass();
+  controller->defaultObject = defaultObject;
+  return controller;
+}
+
+// The fallback child shown by a switch whose view is loaded, or null without one, which the caller
+// has to test. Checks that the switch holds the text and that the child was given it by a single
+// entry, with the view already loaded: the child gets its object once, and may rely on its view
+// when it does.
+[[nodiscard]] std::shared_ptr<SwitchFallbackVC> fallbackChildGivenOnce(
+    const std::shared_ptr<OvSwitchViewController>& controller, const std::string& text) {
+  EXPECT_EQ(controller->representedObject(), AnyValue(text));
+  auto child = std::dynamic_pointer_cast<SwitchFallbackVC>(controller->visibleViewController);
+  if (child) {
+    EXPECT_EQ(child->given, std::vector<std::string>{text + " with view"});
+  }
+  return child;
 }
 
 TEST(KitSwitch, ChoiceRules) {
@@ -103,19 +126,13 @@
 }
 
 TEST(KitSwitch, TheDefaultObjectIsAppliedOnceTheViewExists) {
-  auto controller = make<OvSwitchViewController>();
-  controller->fallbackViewControllerClass = &SwitchFallbackVC::staticClass();
-  controller->defaultObject = "account";
+  auto controller = makeFallbackSwitch("account");
   // Setting the default object does nothing visible yet; loading the view on the next line is what
   // applies it.
   EXPECT_FALSE(controller->visibleViewController);
   auto view = controller->view();
-  auto child = std::dynamic_pointer_cast<SwitchFallbackVC>(controller->visibleViewController);
+  auto child = fallbackChildGivenOnce(controller, "account");
   ASSERT_TRUE(child);
-  EXPECT_EQ(controller->representedObject(), AnyValue("account"));
-  // A single entry, with the view already loaded: the child gets its object once, and may rely on
-  // its view when it does.
-  EXPECT_EQ(child->given, std::vector<std::string>{"account with view"});
   EXPECT_EQ(controller->childViewControllers(), std::vector<std::shared_ptr<NSViewController>>{child});
   // The child's view fills the switch's view.
   view->setFrame(NSMakeRect(0, 0, 300, 200));
@@ -128,9 +145,7 @@
 }
 
 TEST(KitSwitch, AChangeBeforeTheViewIsStoredAndAppliedWithTheView) {
-  auto controller = make<OvSwitchViewController>();
-  controller->fallbackViewControllerClass = &SwitchFallbackVC::staticClass();
-  controller->defaultObject = "default";
+  auto controller = makeFallbackSwitch("default");
   // Set after the default object and before any view exists, so it is only stored, and it takes
   // the default's place.
   controller->setRepresentedObject("early");
@@ -138,12 +153,9 @@
   EXPECT_FALSE(controller->visibleViewController);
   EXPECT_TRUE(controller->childViewControllers().empty());
   controller->view();
-  auto child = std::dynamic_pointer_cast<SwitchFallbackVC>(controller->visibleViewController);
-  ASSERT_TRUE(child);
-  // The list holds the early object alone: the default was never passed to the child, not even for
+  // The child was given the early object alone: the default was never passed to it, not even for
   // a moment.
-  EXPECT_EQ(child->given, std::vector<std::string>{"early with view"});
-  EXPECT_EQ(controller->representedObject(), AnyValue("early"));
+  ASSERT_TRUE(fallbackChildGivenOnce(controller, "early"));
 }
 
 TEST(KitSwitch, ChildrenAreReplacedOnChangesAndAppearancesAndKeptWhenNothingIsMade) {
